The code that clears the private folder when SIGTERM, SIGINT or SIGHUP arrives says the same things more than once. Opening a folder, emptying it, closing it and removing it is written out both for nested folders and for the top folder. The handled signals and their saved actions sit in two parallel arrays, with the count 3 repeated wherever they are walked. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in which files, folders or signals are affected, or in what order.

The termination path has one job: when a stop signal arrives, remove the private folder and let the process die as the signal would have made it die. The logic is sound, but its central step exists twice. I want to fold the copies together without altering anything that a user of the class could observe.

The first copy is inside `emptyAt`. When `unlinkat(fd, name, 0)` fails for an entry, the code opens the entry with `openat`, calls `emptyAt` on the new descriptor, closes it, and then tries `unlinkat` with `AT_REMOVEDIR`. The second copy is in `onTermination`, which does the same with `open`, `emptyAt`, `close` and `rmdir` on `g_folder`. Both carry the same four open flags, and `O_NOFOLLOW` in particular must not drift between them.

These two sequences differ only in spelling. `open(path, flags)` is `openat(AT_FDCWD, path, flags)`, and `rmdir(path)` is `unlinkat(AT_FDCWD, path, AT_REMOVEDIR)`. So one function that takes a parent descriptor, a name and a depth can serve both callers. I call it `removeFolderAt`, and it returns whether the folder itself went, because `emptyAt` needs that answer to decide whether to read the directory again.

The result is mutual recursion: `emptyAt` calls `removeFolderAt` for a nested folder, and `removeFolderAt` calls `emptyAt` for the contents. That needs one forward declaration, which I accept. The alternative is to merge everything into a single function that opens, loops, closes and removes. That would bury the directory-reading loop inside the open and close handling, and I find two short functions easier to check.

The depth limit needs care, because the check moves from the caller to the callee. Today `emptyAt` opens a nested folder when its own `depth` is less than 8 and passes `depth + 1` down. In the new form `emptyAt` passes `depth + 1` to `removeFolderAt`, which opens the folder when that value is at most `kMaxDepth`, which is 8. For integers, `depth < 8` and `depth + 1 <= 8` are the same condition. The top folder enters with depth 0, so it is always opened, as it is now.

An ordinary example is a private folder that holds `a.txt` and a folder `sub` with `b.txt` in it. Under the present lines `a.txt` goes with the plain `unlinkat`. The same call fails for `sub`, so `sub` is opened, `emptyAt` runs on it with depth 1 and removes `b.txt`, and `sub` is then removed with `AT_REMOVEDIR`. Under the new lines `a.txt` goes the same way, and `sub` goes through `removeFolderAt(fd, "sub", 1)`, which makes the same calls in the same order and returns true. In both cases `removed` becomes true and the directory is read again from its start.

The boundary example is a chain of nine nested folders, `d1` to `d9`, below the top one. At present `d8` is met while `depth` is 7, so it is opened and emptied with depth 8. `d9` is met while `depth` is 8, so it is not opened, and only the `AT_REMOVEDIR` call is tried on it. In the new code `d8` arrives with depth 8 and passes the check, while `d9` arrives with depth 9, skips the opening and still gets the `AT_REMOVEDIR` call. An empty `d9` therefore disappears both ways, and a `d9` with a file in it stays both ways.

Failure cases also stay as they are. If the open fails, the present code in both places still attempts to remove the directory, and `removeFolderAt` does too, because the final `unlinkat` stands outside the check on `fd`. For an entry that is neither removable as a file nor a directory, both attempts fail, `removed` is not set by that entry, and the loop goes on. The `||` in the new condition keeps the order: the directory route is tried only after the plain `unlinkat` has failed.

Since this runs in a signal handler, the helper must keep to the rule stated above `emptyAt`: no allocation, no stdio and no locks. It uses only `openat`, `close` and `unlinkat` besides the recursion, and all of these are thin system call wrappers. It probably costs one small extra stack frame per level, and the depth limit bounds that.

The second repetition is in the signal bookkeeping. `kSignals` and `g_previous` are parallel arrays, each declared with a literal 3, and the loops that install and restore the handler count to 3 again. Adding a fourth signal would mean finding all of those numbers, and a missed loop would leave one signal unhandled or unrestored without any complaint from the compiler. I replace the pair with one array, `g_stops`, whose elements hold a signal number and the action it had before. Every loop over it becomes a range-based `for`, so the count is no longer written anywhere.

A named constant for the count would be the smaller step, but it would keep two arrays that are related only by index. Holding the number and its saved action together makes the pairing explicit, and the restore loop can no longer combine an index with the wrong array. The order SIGTERM, SIGINT, SIGHUP is kept, so the `sigaction` calls happen in the same sequence.

Installing and restoring are also two halves of one operation, yet one sits at the end of `create` and the other in the destructor. I move them side by side as `armHandler` and `disarmHandler`, next to the data they manage. `armHandler` copies the path into `g_folder` before it installs the handler, and `disarmHandler` restores the earlier actions before it clears `g_folder`, which is the order in use today. The length check against `sizeof g_folder` stays in `create`, ahead of the call, because failing it has to remove the new directory and leave `m_path` empty.

The constructor still blocks the signals around `create`, so the handler is in place before a pending stop can be delivered. Only its loop changes, to read the number from `g_stops`. I considered wrapping the two `pthread_sigmask` calls in a guard class, but they occur once, a few lines apart, and a class would be more code than it replaces. The header promises removal on these three signals and one folder at a time, and its declarations need no change.

A test should pin down behaviour rather than structure. A child process can make a `PrivateFolder`, put a file and a nested folder with a file into it, and receive each of the three signals in turn. The parent then checks that the path is gone and that the child was ended by that same signal. Two further cases are worth having: a chain with an empty ninth folder, which must vanish, and a check that a handler set before construction is back after destruction. All of these should hold both before and after this work.

@@ -18,8 +18,14 @@
 namespace {
 // The folder the handler removes, kept where a signal handler may read it.
 char g_folder[PATH_MAX];
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the process, with the action it had before the handler.
+struct Stop
+{
+    int number;
+    struct sigaction previous;
+};
+Stop g_stops[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 struct LinuxDirent64
 {
@@ -29,6 +35,11 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// How many levels below the private folder the handler still opens folders.
+constexpr int kMaxDepth = 8;
+
+bool removeFolderAt(int parent, const char *name, int depth);
 
 // Removes what lies in the folder open as `fd`, depth first, with calls that are
 // safe in a signal handler only (no allocation, no stdio, no locks).
@@ -46,18 +57,7 @@
             const char *name = d->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (unlinkat(fd, name, 0) == 0) {
-                removed = true;
-                continue;
-            }
-            if (depth < 8) {
-                const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) {
-                    emptyAt(sub, depth + 1);
-                    close(sub);
-                }
-            }
-            if (unlinkat(fd, name, AT_REMOVEDIR) == 0)
+            if (unlinkat(fd, name, 0) == 0 || removeFolderAt(fd, name, depth + 1))
                 removed = true;
         }
         // Entries removed while reading: read the folder again from its start.
@@ -66,16 +66,25 @@
     }
 }
 
+// Removes the folder `name`, found from the folder open as `parent`, and what it
+// holds. Below kMaxDepth a folder is not opened, so it goes only if it is empty.
+// As safe in a signal handler as emptyAt. Returns whether the folder is gone.
+bool removeFolderAt(int parent, const char *name, int depth)
+{
+    if (depth <= kMaxDepth) {
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            emptyAt(fd, depth);
+            close(fd);
+        }
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void onTermination(int sig)
 {
-    if (g_folder[0]) {
-        const int fd = open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            emptyAt(fd, 0);
-            close(fd);
-        }
-        rmdir(g_folder);
-    }
+    if (g_folder[0])
+        removeFolderAt(AT_FDCWD, g_folder, 0);
     // Ends the way the signal would have ended the process.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -84,6 +93,25 @@
 bool running(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Gives the handler its folder, then puts it in place. `folder` fits g_folder.
+void armHandler(const QByteArray &folder)
+{
+    std::memcpy(g_folder, folder.constData(), std::size_t(folder.size()) + 1);
+    struct sigaction sa = {};
+    sa.sa_handler = onTermination;
+    sigemptyset(&sa.sa_mask);
+    for (Stop &s : g_stops)
+        sigaction(s.number, &sa, &s.previous);
+}
+
+// Puts the earlier actions back, then takes the folder from the handler.
+void disarmHandler()
+{
+    for (const Stop &s : g_stops)
+        sigaction(s.number, &s.previous, nullptr);
+    g_folder[0] = '\0';
 }
 } // namespace
 
@@ -94,8 +122,8 @@
     // leave the folder behind: hold the signals until the handler is in place.
     sigset_t stops, before;
     sigemptyset(&stops);
-    for (int s : kSignals)
-        sigaddset(&stops, s);
+    for (const Stop &s : g_stops)
+        sigaddset(&stops, s.number);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     create(prefix);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -114,21 +142,14 @@
         return;
     }
     m_path = dir.path();
-    std::memcpy(g_folder, native.constData(), std::size_t(native.size()) + 1);
-    struct sigaction sa = {};
-    sa.sa_handler = onTermination;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+    armHandler(native);
 }
 
 PrivateFolder::~PrivateFolder()
 {
     if (m_path.isEmpty())
         return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_folder[0] = '\0';
+    disarmHandler();
     QDir(m_path).removeRecursively();
 }
 
